The semStateVariableFilter tests check a partly turned morph at 0.5 alone, through the cancellation at the cutoff. That cannot reveal a bent morph curve or wrong damping. Small signals should also be held to the linear response at intermediate morph and resonance settings, across the host rates.

HalfMorphIsHalfTheNotch relies on morph blending linearly from low-pass to high-pass, but 0.5 is the midpoint, and its signal is a sine at the cutoff. At s = j the numerator (1 + s^2) / 2 is zero, so the output vanishes whatever the damping term is, as long as that term is not zero. A morph law that bends between the ends but still passes through 0.5 would satisfy this check too. For example, a smoothstep maps 0.25 to 0.15625, so the gain at DC would be 0.84375 instead of 0.75, about 1 dB too high.

I want the whole response compared at settings away from that symmetric point. The reference is an analog prototype with numerator (1 - morph) + morph * s^2 and denominator 1 + (2 - 2 * resonance) * s + s^2. I put it in semPrototype, next to svfPrototype. The latter picks its numerator from an integer mode and takes Q, so stretching it to fractional blends would muddle the "svf" cases. Measuring the gain of a few sines would be an alternative, but one impulse response gives the shape on both sides of the cutoff and goes straight into expectResponse.

Resonance and morph each take 0.25 and 0.75, so each denominator meets both a low-pass-heavy and a high-pass-heavy blend. At morph 0.25 and the cutoff, the numerator is 0.5. Resonance 0.25 then gives 0.5 / 1.5, about -9.5 dB, and resonance 0.75 gives 0.5 / 0.5, or 0 dB. With morph at 0.5, both resonances give zero there, which is why the present check cannot tell them apart.

The op has a tanh on its input, so the impulse is 1e-3 high, which keeps the relative error of the tanh near 3e-7, and the result is scaled back by 1000. These blends have a deep null away from the cutoff, at s = j * sqrt(3) for morph 0.25. A dB comparison is too strict deep inside a null, but expectResponse switches to an absolute difference below -60 dB. I use a tolerance of 0.02 dB above that floor, and a trace names the resonance and morph of a failing combination. The half-morph check stays, because it covers a steady sine.

@@ -26,6 +26,12 @@
         case 2: return {{0, 1}, {1, 1 / q, 1}};  // band-pass of gain Q at fc
         default: return {{1, 0, 1}, {1, 1 / q, 1}};
     }
+}
+
+// "semStateVariableFilter" below its tanh: the damping is k = 2 - 2 * resonance, and morph fades
+// from the low-pass numerator to the high-pass one.
+AnalogPrototype semPrototype(double morph, double resonance) {
+    return {{1 - morph, 0, morph}, {1, 2 - 2 * resonance, 1}};
 }
 
 TEST(SvfOp, EveryModeFollowsItsPrototypeAtTheWarpedFrequency) {
@@ -115,6 +121,23 @@
         }
 }
 
+// Away from morph 0.5 the blend no longer cancels at the cutoff, so the level there shows the
+// damping as well.
+TEST(SemStateVariableFilterOp, SmallSignalsFollowTheBlendBetweenTheEnds) {
+    const double fc = 1500.0;
+    const Signal in = impulse(16384, 0, 1e-3f);
+    for (double fs : kHostRates)
+        for (double resonance : {0.25, 0.75})
+            for (double morph : {0.25, 0.75}) {
+                SCOPED_TRACE(testing::Message() << "resonance " << resonance << " morph " << morph);
+                const ParamList params = {{"cutoff", fc}, {"resonance", resonance}, {"morph", morph}};
+                Signal ir = preparedOp("semStateVariableFilter", fs, params).render(16384, {in.data()});
+                for (float& v : ir) v *= 1000.0f;
+                const AnalogPrototype h = semPrototype(morph, resonance);
+                expectResponse(ir, fs, [&](double f) { return warpedResponse(h, f, fc, fs); }, {.db = 0.02});
+            }
+}
+
 // Morph blends linearly from low-pass to high-pass, so 0.5 plays (lp + hp) / 2, which cancels at
 // the cutoff. The levels are taken from sample 24000 on, once the onset has died away.
 TEST(SemStateVariableFilterOp, HalfMorphIsHalfTheNotch) {
